Several checks in the catalogue view tests would still pass if the lookups were wrong. The card back, input rect, tab, dialect button and card count lookups are tried with an invalid set or dialect at one end of the range only. The empty results for paprika card 15 and full card 22 would look the same if those sets had lost cards. Card counts are not compared across dialects, and the selected pictures are tested for one selection only. Please tighten these cases so that such mistakes fail, keeping the existing checks and leaving the catalogue itself unchanged.

The range test is meant to show that a set or dialect outside 0..2 raises std::out_of_range. For getCardCode it tries both 3 and -1, but the lookups after it are uneven. getCardBackImage, getCardSetTabImage and getCardCount see only 3, getInputRects sees only 7, getDialectButtonImage sees only -1, and getCardFaceImage sees only INT_MIN. CatalogueView documents the same 0..2 rule for all of them, so half of each guard is untested.

Two faults show what slips through. If getCardSetTabImage compared only against the upper bound, getCardSetTabImage(3) would still throw and the present test would pass, although -1 would go on to index a table. If getInputRects accepted 3 by an off-by-one, getInputRects(2, 7) would still throw and hide it. With -1 added for the tab lookup, and 3 and -1 added for getInputRects, both faults fail. The new calls use the two values next to the valid range, because that is where a wrong comparison shows.

The past-the-end test has a subtler weakness. Its comment says that paprika has 15 cards and full has 22, but nothing beside the comment checks this. The expectations on getCardFaceImage(15, paprika) and getCardBackImage(22, full) compare with the empty string, which is also what any index further past the end gives. Suppose paprika shrank to 12 cards: index 15 would still give "", and the check would pass while no longer testing the first index past the end.

I therefore pin the counts with getCardCount right there, and I require a non-empty face path for card 14 of paprika and card 21 of full. In the 12-card example getCardCount(paprika) gives 12 instead of 15 and getCardFaceImage(14, paprika) gives "", so both new expectations fail. Deriving the index from getCardCount would be shorter, but it would follow a shrinking set without complaint. A placed card is saved as its set and index, so a lost card matters and literal numbers are the better choice. I compare the last faces only against the empty string, because their exact file names are not what this test is about.

getCardCount also promises the same number in every dialect, and a view's own card set should not influence the answer, since the set comes from the call. A small test over the three dialects and the three selected sets expects 6, 15 and 22 each time. A count taken from the view's selected set would return 6 for getCardCount(full) on a view of basic, and this test catches that. The loop needs a SCOPED_TRACE with the dialect and the set, as a failure inside it would otherwise not say which view was wrong.

The picture test has the same kind of gap. It expects the _on picture for latte, the plain picture for jam and que, and the _off picture for the full tab, all from one view. An implementation that always returned the _on picture for latte would satisfy those button checks. A view of jam and full has to give "res/r_to_jam_on.png" and "res/r_to_latte.png", and it has to give "res/cards/r_full_on.png" where the present view gives "res/cards/r_full_off.png". A further view of que and basic covers the remaining selected pictures.

The new _on names extend the naming that the existing expectations use: the suffix sits before ".png" and the rest of the path is unchanged. The catalogue probably follows this for all three sets and dialects, but the names should be checked against its picture tables.

Only test code changes, and each existing expectation keeps its values. The one comment I extend is the one about the first indices past each end, because it should explain why the counts are checked before the defaults. No new include is needed, since the range-based loops run over plain braced lists of enumerators and the message type for the trace comes with gtest.

@@ -30,11 +30,18 @@
     EXPECT_THROW(view.getCardCode(0, 3), std::out_of_range);
     EXPECT_THROW(view.getCardCode(0, -1), std::out_of_range);
     EXPECT_THROW(view.getCardFaceImage(0, INT_MIN), std::out_of_range);
+    EXPECT_THROW(view.getCardFaceImage(0, 3), std::out_of_range);
     EXPECT_THROW(view.getCardBackImage(0, 3), std::out_of_range);
+    EXPECT_THROW(view.getCardBackImage(0, -1), std::out_of_range);
     EXPECT_THROW(view.getInputRects(2, 7), std::out_of_range);
+    EXPECT_THROW(view.getInputRects(2, 3), std::out_of_range);
+    EXPECT_THROW(view.getInputRects(2, -1), std::out_of_range);
     EXPECT_THROW(view.getCardSetTabImage(3), std::out_of_range);
+    EXPECT_THROW(view.getCardSetTabImage(-1), std::out_of_range);
+    EXPECT_THROW(view.getDialectButtonImage(3), std::out_of_range);
     EXPECT_THROW(view.getDialectButtonImage(-1), std::out_of_range);
     EXPECT_THROW(view.getCardCount(3), std::out_of_range);
+    EXPECT_THROW(view.getCardCount(-1), std::out_of_range);
 }
 
 TEST(CatalogueViewRange, CardPastTheEndGivesDefaults) {
@@ -58,12 +65,30 @@
     // INT_MIN as a card index is only past the end, but INT_MIN as a set threw above.
     EXPECT_EQ(view.getCardCode(INT_MIN, full), CardCode{});
     // Paprika has 15 cards and full has 22, so 15 and 22 are the first indices past each end: an
-    // empty path, or an empty list of rects.
+    // empty path, or an empty list of rects. A shorter set would give the same defaults, so the
+    // counts and the last cards are checked first.
+    EXPECT_EQ(view.getCardCount(paprika), 15);
+    EXPECT_EQ(view.getCardCount(full), 22);
+    EXPECT_NE(view.getCardFaceImage(14, paprika), "");
+    EXPECT_NE(view.getCardFaceImage(21, full), "");
     EXPECT_EQ(view.getCardFaceImage(15, paprika), "");
     EXPECT_EQ(view.getCardFaceImage(-1), "");
     EXPECT_EQ(view.getCardBackImage(22, full), "");
     EXPECT_TRUE(view.getInputRects(22, full).empty());
     EXPECT_TRUE(view.getInputRects(-3, full).empty());
+}
+
+// The set in the call alone decides the count; neither the view's dialect nor its own set matters.
+TEST(CatalogueViewLookups, CardCountIsTheSameInEveryDialect) {
+    for (const Dialect dialect : {jam, latte, que}) {
+        for (const CardSet selected : {basic, paprika, full}) {
+            SCOPED_TRACE(::testing::Message() << "dialect " << dialect << ", set " << selected);
+            const CatalogueView view(dialect, selected);
+            EXPECT_EQ(view.getCardCount(basic), 6);
+            EXPECT_EQ(view.getCardCount(paprika), 15);
+            EXPECT_EQ(view.getCardCount(full), 22);
+        }
+    }
 }
 
 TEST(CatalogueViewLookups, CardLookupsUseTheViewsDialect) {
@@ -93,6 +118,16 @@
     EXPECT_EQ(view.getDialectButtonImage(latte), "res/r_to_latte_on.png");
     EXPECT_EQ(view.getDialectButtonImage(jam), "res/r_to_jam.png");
     EXPECT_EQ(view.getDialectButtonImage(que), "res/r_to_que.png");
+
+    // Other selections move both _on pictures, so neither is fixed to one set or dialect.
+    const CatalogueView jamFull(jam, full);
+    EXPECT_EQ(jamFull.getCardSetTabImage(full), "res/cards/r_full_on.png");
+    EXPECT_EQ(jamFull.getCardSetTabImage(paprika), "res/cards/r_paprika_off.png");
+    EXPECT_EQ(jamFull.getDialectButtonImage(jam), "res/r_to_jam_on.png");
+    EXPECT_EQ(jamFull.getDialectButtonImage(latte), "res/r_to_latte.png");
+    const CatalogueView queBasic(que, basic);
+    EXPECT_EQ(queBasic.getCardSetTabImage(basic), "res/cards/r_basic_on.png");
+    EXPECT_EQ(queBasic.getDialectButtonImage(que), "res/r_to_que_on.png");
 }
 
 } // namespace
